The script and address fuzz targets always play in the "desert" scene, so an address naming an object or component that this scene lacks finds nothing to read, write or call. Let whoever runs a fuzzer choose another scene through the environment variable DUSTLINE_FUZZ_SCENE. Unset or empty, it should mean "desert" as today. The targets should return to the chosen scene wherever they now return to "desert". If the scene cannot be loaded when a target starts, the process should stop with the reason and the scenes in the build order, because fuzzing without it proves little.

Both runScript and runAddress fetch the shared engine through a function-local static whose lambda calls loadSceneNow("desert"). Both also compare activeSceneName() with "desert" after an input and load that scene again when it differs. The name is therefore a literal in four statements, and nobody running a fuzzer can change it without rebuilding.

That matters because of what an address is. Its head is a path from a root, a tag or a component type, and it resolves only against objects that exist in the live world. An address that names a component found only in some other scene parses correctly, and then reading, writing and calling it all end in an error text. A script can load another scene by itself, but the fuzzer has to discover such a script first, and the target brings "desert" back after that input anyway. The reflected fields and operations of components outside the race are therefore hard to reach.

An environment variable fits better than the alternatives. The run function of a Target takes only bytes and a size, so there is no argument to carry an option, and this file already takes the assets folder from DUSTLINE_ASSETS. I could let the first bytes of the input pick the scene, but that would change the meaning of every saved input for these two targets. Rotating through scenes inside one process is worse still, because whether an input crashes would then depend on how many inputs came before it. One scene per process keeps a finding easy to repeat: the same variable and the same input.

The name lives in liveScene(), which reads the variable once and keeps the result. An unset variable and an empty one both give "desert", so a run that does not know about the option plays where it plays now. liveGame() replaces the two identical lambdas. It is a plain function, and each target still holds its result in its own static. The scene is therefore loaded once when each target first runs, as at present, even when both targets run in one process.

The present lambdas also discard what loadSceneNow returns, although that is the error text, or an empty string on success. With a fixed name this is a small weakness, but with a name typed by hand it becomes a trap: a misspelt scene would leave the fuzzer running for hours in whatever world the engine happens to hold. So liveGame() checks the text and hands a failure to refuseScene(), which prints the scene, the reason and the names from buildOrder(), then ends the process with status 2. This applies to "desert" as well, so a wrong assets folder that still yields an engine is noticed at the first input.

Two details of refuseScene() are deliberate. It writes to stderr directly, because the engine's log is probably switched off for these runs and a logged line would be lost. It calls std::_Exit rather than std::exit, because libFuzzer treats a target that exits normally as a finding and would save the innocent first input as a crash. The stderr stream is unbuffered, so skipping the usual cleanup does not lose the message.

Take the address input "scene.name". Today it reads "desert", whatever the environment says. If the assets hold a scene called "menu" and the variable is set to "menu", the same input reads "menu" on the first run. If the variable is "dessert" and no such scene exists, today it is ignored and the target plays on in "desert". With the option, loadSceneNow returns its error text and the process stops with status 2 before the input is parsed.

Going back to the scene moves into restoreScene(), which loads when its second argument is true or when the active scene is not the chosen one. runScript passes ++runs % 500 == 0, so the counter still advances on every input that gets that far and run 500 still forces a fresh load. runAddress passes false, which leaves only the name comparison. I keep ignoring a failed load here, as the present lines do, since the scene has already loaded once in this process.

One limit comes with scenes that move on by themselves. runAddress restores the scene and then runs a frame, so a scene that requests another one in its first frame can leave the next input in that other scene, and the restore follows only after that input. I leave the order alone, because it is what existing inputs run under, and a scene that stays put is the sensible choice for this option.

The regression test looks its targets up by folder name and calls them with saved inputs, so with the variable unset it should behave as before. A test of the option needs a separate process per case because the name is read once. It should pin down that an empty value plays in "desert", that a valid name is what "scene.name" reads, and that an unknown name ends with status 2 and a message naming it.

@@ -1,5 +1,6 @@
 #include "fuzz/FuzzTargets.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,41 @@
     return *engine;
 }
 
+// The scene the script and address targets play in: the race, or the one
+// DUSTLINE_FUZZ_SCENE names, to reach objects and components the race lacks.
+// Read once, so a finding repeats with the same variable and input.
+const std::string& liveScene() {
+    static const std::string name = [] {
+        const char* env = std::getenv("DUSTLINE_FUZZ_SCENE");
+        return std::string(env && *env ? env : "desert");
+    }();
+    return name;
+}
+
+// Ends the run: without its scene, a target would test next to nothing. The
+// log is off, so the reason goes straight to stderr; _Exit, because libFuzzer
+// takes a plain exit for a finding.
+[[noreturn]] void refuseScene(Engine& e, const std::string& why) {
+    std::string known;
+    for (const std::string& name : e.scenes().buildOrder()) known += (known.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "fuzz: cannot load scene '%s': %s\nfuzz: scenes in the build order: %s\n",
+                 liveScene().c_str(), why.c_str(), known.empty() ? "none" : known.c_str());
+    std::_Exit(2);
+}
+
+// The shared game with that scene freshly loaded.
+Engine& liveGame() {
+    Engine& e = game();
+    const std::string error = e.scenes().loadSceneNow(liveScene());
+    if (!error.empty()) refuseScene(e, error);
+    return e;
+}
+
+// Back to that scene if an input has left it, or in any case when `fresh`.
+void restoreScene(Engine& e, bool fresh) {
+    if (fresh || e.scenes().activeSceneName() != liveScene()) e.scenes().loadSceneNow(liveScene());
+}
+
 // Prefabs: the game's own next to the one under test, so instances of real
 // prefabs inside it resolve.
 const fs::path& prefabAssets() {
@@ -115,13 +151,9 @@
 }
 
 // The script's parser, then every address in it read, written and called
-// against a live game holding the race scene.
+// against a live game holding the chosen scene (see liveScene).
 void runScript(const std::uint8_t* data, std::size_t size) {
-    static Engine& e = [] () -> Engine& {
-        Engine& g = game();
-        g.scenes().loadSceneNow("desert");
-        return g;
-    }();
+    static Engine& e = liveGame();
     std::string why;
     auto doc = parseJsonText(text(data, size), why);
     if (doc.is_discarded()) return;
@@ -135,19 +167,16 @@
         }
         (void)SimScript::dumpState(e, {});
     }
-    // Scenes a script may have loaded replace the race; bring it back now and then.
+    // A script may have loaded another scene or worn this one out: bring it
+    // back when it is gone, and afresh now and then.
     static int runs = 0;
-    if (++runs % 500 == 0 || e.scenes().activeSceneName() != "desert") e.scenes().loadSceneNow("desert");
+    restoreScene(e, ++runs % 500 == 0);
     e.time().timeScale = 1.0f;
     e.time().fixedDeltaTime = 0.02f;
 }
 
 void runAddress(const std::uint8_t* data, std::size_t size) {
-    static Engine& e = [] () -> Engine& {
-        Engine& g = game();
-        g.scenes().loadSceneNow("desert");
-        return g;
-    }();
+    static Engine& e = liveGame();
     // "address\nvalue": the address parsed, read, then written with the value.
     std::string_view in = text(data, size);
     auto nl = in.find('\n');
@@ -163,7 +192,7 @@
     (void)writeAddress(e, a, value);
     (void)callAddress(e, a, value.is_null() ? nullptr : &value);
     (void)jsonMatches(readAddress(e, a, error), value);
-    if (e.scenes().activeSceneName() != "desert") e.scenes().loadSceneNow("desert");
+    restoreScene(e, false);
     e.frame();
     e.time().timeScale = 1.0f;
     e.time().fixedDeltaTime = 0.02f;
